The stretched wallpaper layout always pulls the bitmap to the full width and height of the window, so a wide or tall picture looks distorted. Users need a way to keep its proportions.

Let the user's configuration section hold WallpaperProportional=1. The stretched layout should then show the whole picture, undistorted and centred, with the rest of the area filled in one colour. WallpaperMargin should set that colour as six hexadecimal digits, red first, with mid grey as the default. Without WallpaperProportional=1, and for forced painting, the result must stay as it is today.

The stretched case is a single call, dc->StretchBlt(0, 0, W, H, bitmap). The bitmap's own width and height play no part in the target rectangle, so the horizontal and vertical scale factors agree only when the bitmap happens to have the same shape as the painted area. For any other shape the picture is distorted, and nothing in that case lets a user ask for something else.

A 640 by 200 bitmap painted with W = 400 and H = 300 shows the effect. Today the target is 400 by 300 at the origin, so the width is scaled by 0.625 and the height by 1.5. A circle in the picture becomes a tall ellipse. With proportions kept, the right target is 400 by 125, because 200 * 400 / 640 is exactly 125.

The first question is where the choice should live. WallpaperParamType is a packed record of 264 bytes that crosses the host boundary and is stored as the block "Wallpaper", so I cannot give it a new field. A fourth layout value would fit into the existing field, but the record's header defines only 0, 1 and 2, and a host that offers those three would probably have no entry for a fourth. I therefore leave the record alone.

The user's settings file is the better place. The block is already read from the configuration section under kBlockKey, and ReadSettingString reads plain text from the same section. Two separate keys, WallpaperProportional and WallpaperMargin, can be written by hand, and the stored block stays byte for byte what it is. When the keys are missing, the defaults give today's stretch.

I read both keys in dl_InitWallpaper, right after the record is read or given its defaults. Reading them on every paint would mean file access while a window redraws, which is a poor trade for a value that rarely changes. The cost is that an altered setting takes effect at the next start of the wallpaper. Each start begins from a fresh StretchOptions, so a second start for another user does not inherit the first user's choice.

dl_DestroyWallpaper should put the options back to their defaults beside FreeLoaded. Otherwise a host that destroys the wallpaper and later loads and paints one without a new start would still follow the old user's setting. It also matters for tests that share one process, since the options are a file-level variable just like g_loaded.

Parsing is deliberately strict. Only the exact text "1" turns the option on. A colour must be exactly six characters, and std::from_chars in base 16 must consume all of them, which accepts upper and lower case but neither a sign nor a "0x" prefix. The buffer has 16 bytes, more than either valid value needs, so a longer text that is cut to fit still has 15 characters and is refused. A refused colour leaves the default grey in place, because a bad margin colour is no reason to drop the proportions.

Byte order needs attention. People write colours with red first, whereas a Colour is 0x00BBGGRR. The text "2B4F81" parses to 0x2B4F81, and passing its three bytes through Rgb gives 0x00814F2B. Rgb masks each argument to eight bits, so shifting the value is enough. A test with three different components is worthwhile here, since a grey would hide swapped channels.

To choose the limiting side I compare bw * H with bh * W instead of dividing, which avoids floating point. If bw * H is larger, the width fills the area and the height is scaled; otherwise the height fills it and the width is scaled. The products use std::int64_t, so large sides cannot overflow. The scaled side is rounded to the nearest pixel and never exceeds the area, because the exact value is at most the available side, which is itself a whole number.

For the 640 by 200 bitmap, 192000 is greater than 80000, so the picture becomes 400 by 125 at y = 87. That leaves 87 rows above it and 88 below. For a 64 by 64 bitmap in the same area, 19200 is not greater than 25600, so it becomes 300 by 300 at x = 50, with a margin 50 pixels wide on each side. Today that square tile is pulled to 400 by 300. When the shapes match, the target is the full area and no margin is drawn.

Very thin bitmaps need a lower bound. A bitmap 1600 pixels wide and 1 high in a 400 by 300 area rounds to a height of 0, and the picture would vanish, so the scaled side is kept at 1 or more. An area without width or height has no meaningful fit, so the proportional path returns before it draws anything. The plain stretch keeps its single call with whatever W and H it is given.

The margins have to be painted, not left alone. Today's stretch covers the whole W by H area, and the host probably relies on that to erase what was there before. Leaving the bands untouched could show stale window contents. I fill up to four bands around the picture and skip the empty ones, so no pixel is painted twice and there is no flicker from a full fill under the bitmap. FillSolidRect leaves its colour as the context's background colour, so I take BkColour beforehand and set it back afterwards.

Forced painting stays a full stretch. The export promises that force paints even with source 2, stretched, and its point appears to be covering the window. Margins in a user's colour around a plain tile would serve nobody there. The stretched case therefore tests both the option and force, and the centred and tiled layouts do not consult the option at all.

Tests should write the settings, start the wallpaper and compare the context's journal. They should cover a wide and a square bitmap with the rectangles worked out above, the default margin and a custom one, a malformed colour, and the unchanged background colour. Three further checks protect existing behaviour: without the key the stretched layout still gives one stretch over the whole area, forced painting does the same with the key set, and after dl_DestroyWallpaper the option no longer applies.

@@ -1,5 +1,12 @@
 // The wallpaper behind the host's windows, in either library.
+//
+// Two texts in the user's configuration section refine the stretched layout:
+//   WallpaperProportional=1   the bitmap keeps its proportions, centred
+//   WallpaperMargin=RRGGBB    the colour beside it, in hexadecimal digits
+// Without the first the bitmap is stretched over the whole rectangle.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +28,11 @@
 namespace {
 
 using vorlan::platform::Bitmap;
+using vorlan::platform::Colour;
 
 constexpr const char* kBlockKey = "Wallpaper";
+constexpr const char* kProportionalKey = "WallpaperProportional";
+constexpr const char* kMarginKey = "WallpaperMargin";
 constexpr const char* kFolder = "C:\\Vorlan\\Wallpaper\\";
 constexpr int kBuiltInPicture = 1015;  // source 0
 constexpr int kBuiltInNone = 1014;     // any other source but 1
@@ -37,6 +47,15 @@
   int which = 0;
 };
 Loaded g_loaded;
+
+// The user's refinements of the stretched layout. The record has no room for them, so they are
+// texts of their own in the settings file, read by dl_InitWallpaper.
+struct StretchOptions {
+  bool proportional = false;
+  // Fills what a bitmap in its own proportions leaves free; mid grey unless the user sets it.
+  Colour margin = vorlan::platform::Rgb(128, 128, 128);
+};
+StretchOptions g_stretch;
 
 // The built-in pictures: 1015 a tile of soft blue diagonal bands, 1014 a
 // plain grey tile.
@@ -64,6 +83,31 @@
 
 void FreeLoaded() { g_loaded = Loaded{}; }
 
+// Reads a colour of exactly six hexadecimal digits, red first. Any other text returns false with
+// *colour untouched.
+bool ParseColour(const char* text, Colour* colour) {
+  constexpr std::size_t kDigits = 6;
+  if (std::strlen(text) != kDigits) return false;
+  const char* const end = text + kDigits;
+  unsigned value = 0;
+  if (std::from_chars(text, end, value, 16).ptr != end) return false;
+  // The text has red in its highest byte, a Colour in its lowest; Rgb masks each part.
+  *colour = vorlan::platform::Rgb(value >> 16, value >> 8, value);
+  return true;
+}
+
+// The current user's options; a missing or malformed text leaves its default.
+StretchOptions ReadStretchOptions() {
+  StretchOptions options;
+  // Longer than any valid value, so a text cut to the buffer cannot pass for a valid one.
+  char text[16] = "";
+  if (ReadSettingString(false, kProportionalKey, text, sizeof text, "") > 0)
+    options.proportional = std::strcmp(text, "1") == 0;
+  if (ReadSettingString(false, kMarginKey, text, sizeof text, "") > 0)
+    (void)ParseColour(text, &options.margin);
+  return options;
+}
+
 // The name of the record, bounded by its field.
 std::string RecordName(const WallpaperParamType& record) {
   return std::string(record.fileName, strnlen(record.fileName, sizeof record.fileName));
@@ -113,6 +157,47 @@
   return ok && out.Commit();
 }
 
+struct Placement {
+  int x, y, w, h;
+};
+
+// `side` scaled by to / from, rounded to the nearest pixel and at least 1, so that a very thin
+// bitmap does not vanish.
+int ScaledSide(int side, int to, int from) {
+  return std::max(1, static_cast<int>((std::int64_t{side} * to + from / 2) / from));
+}
+
+// The largest centred rectangle of the bitmap's proportions inside W x H. A bitmap of 640 x 200 in
+// 400 x 300 is limited by the width: w = 400, h = 125, y = 87.
+Placement FitInside(int bw, int bh, int W, int H) {
+  int w = W, h = H;
+  // bw / bh > W / H without the division.
+  if (std::int64_t{bw} * H > std::int64_t{bh} * W)
+    h = ScaledSide(bh, W, bw);
+  else
+    w = ScaledSide(bw, H, bh);
+  return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// Stretches the bitmap in its own proportions and fills the margins, so that all of W x H is
+// painted, as by the plain stretch.
+void PaintProportional(vorlan::platform::DeviceContext* dc, const Bitmap& bitmap, int W, int H) {
+  if (W <= 0 || H <= 0) return;
+  const Placement at = FitInside(bitmap.width, bitmap.height, W, H);
+  const auto fill = [dc](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) dc->FillSolidRect(x, y, w, h, g_stretch.margin);
+  };
+  // FillSolidRect leaves its colour as the background colour; the caller gets its own back.
+  const Colour background = dc->BkColour();
+  const int right = at.x + at.w, bottom = at.y + at.h;
+  fill(0, 0, W, at.y);
+  fill(0, bottom, W, H - bottom);
+  fill(0, at.y, at.x, at.h);
+  fill(right, at.y, W - right, at.h);
+  dc->SetBkColour(background);
+  dc->StretchBlt(at.x, at.y, at.w, at.h, bitmap);
+}
+
 }  // namespace
 
 int LoadedWallpaper() { return g_loaded.bitmap ? g_loaded.which : 0; }
@@ -124,6 +209,8 @@
     *record = WallpaperParamType{};
     record->layout = kTiled;
   }
+  // Read at every start: the current user may have changed since the last one.
+  g_stretch = ReadStretchOptions();
   FreeLoaded();
   dl_LoadBitmapWallpaper(record);
 }
@@ -174,6 +261,8 @@
 void dl_DestroyWallpaper(WallpaperParamType* record) {
   if (!ExportsReady()) return;
   if (record != nullptr) WriteSettingStruct(false, kBlockKey, record, sizeof *record);
+  // The options belong to the user of this start; they are the user's to edit and not saved here.
+  g_stretch = StretchOptions{};
   FreeLoaded();
 }
 
@@ -205,7 +294,13 @@
       for (int y = 0; y < rect->bottom; y += bh)
         for (int x = 0; x < rect->right; x += bw) dc->BitBlt(x, y, bw, bh, bitmap, 0, 0);
       break;
-    case kStretched: dc->StretchBlt(0, 0, W, H, bitmap); break;
+    case kStretched:
+      // Forced painting covers the whole rectangle with the bitmap, whatever the user's options.
+      if (g_stretch.proportional && !force)
+        PaintProportional(dc, bitmap, W, H);
+      else
+        dc->StretchBlt(0, 0, W, H, bitmap);
+      break;
     default: break;
   }
 }
